When libcrypto refuses a SHA-256 operation, the CryptographicException says only which step failed, for example "SHA-256: digest initialisation failed". Why it failed, such as the algorithm being unsupported by the loaded providers, is lost, and libcrypto's record of it stays in the thread's error queue, where later OpenSSL code can mistake it for its own. The exception should carry the reasons libcrypto recorded for that failure, after the present text, and leave none of them queued. Errors queued earlier by other code must not be reported as ours; discarding them is acceptable. Digests and the exception type stay the same.

Four places in this code raise engine::CryptographicException on behalf of libcrypto: Init, the Sha256 constructor, Update and FinishHex. Each one tests the return value of an EVP call and throws a fixed text. The text names the step, but nothing asks libcrypto why the step failed, although the library records that in a per-thread error queue. For a digest as common as SHA-256, the likely failures are environmental, such as a provider configuration that does not offer the algorithm. In those cases the reason is exactly what somebody reading a log needs.

There is a second effect of ignoring the queue. The entries that a failed EVP call pushes remain there after the exception leaves. OpenSSL's TLS functions expect an empty queue before an I/O call, because SSL_get_error inspects it to classify the result. If the program catches our exception and goes on to use TLS on the same thread, the leftover digest error can be taken for a connection error. Reading the entries by removing them solves both problems at once.

I put the work in one helper, Failure, which takes the fixed text and returns the exception to throw. Keeping the throw expressions at the call sites leaves the control flow as visible as it is now, and each full message can still be found by searching for it. The helper drains the queue from the oldest entry to the newest. That order matters, because libcrypto usually pushes the root cause first and the more general errors of the outer functions after it. Reporting only the newest entry would often yield a vague "initialization error" instead of the cause.

Each entry has a numeric code and sometimes an extra text. ERR_error_string_n turns the code into the familiar "error:...:library::reason" form, which is easy to search for, and it falls back to numbers if no names are loaded. The extra text is worth having too, since "unsupported" alone does not say what was unsupported. The function that delivers it differs by version: ERR_get_error_all exists from 3.0 on, and ERR_get_error_line_data is deprecated there. I do not know from this code which versions are built against, so a small TakeError wraps the choice in a version check and both families compile without a deprecation warning.

The queue can also hold entries that have nothing to do with the digest. If other code on the thread fails and never reads its errors, draining at our failure would list them as our reasons, and as the oldest ones they would even come first. So the queue has to be empty when our own call begins, and ERR_clear_error before each EVP call that can throw does that. The cost is small next to the hashing itself, particularly when Update receives large blocks.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve the older entries. However, it offers no portable way to list only the entries above the mark, so a failure that records nothing could still be explained with someone else's error. Clearing is simpler and reliable. Its price is that unread errors from other code are discarded even when hashing succeeds. PartialFileHasher feeds pieces through Update, probably in the course of downloads, so it still has to be checked that no TLS code on the same thread hashes between a failed call and the reading of its errors.

Take a process whose providers do not offer SHA-256, using a 3.x library. Constructing a Sha256 reaches Init, EVP_DigestInit_ex returns something other than 1, and today the message is just "SHA-256: digest initialisation failed". Suppose libcrypto has queued code 0x0308010C with the extra text "Algorithm (SHA256 : 94)". The message then becomes "SHA-256: digest initialisation failed (error:0308010C:digital envelope routines::unsupported: Algorithm (SHA256 : 94))". A further entry would follow inside the same brackets after "; ", and the queue is empty when the exception is thrown.

As a second example, suppose an unrelated error is already queued and EVP_DigestUpdate then fails without recording anything. The present message is "SHA-256: digest update failed", and with the new code it is the same text, because the unrelated entry is cleared beforehand and Failure adds brackets only when there is at least one reason. Without the clearing, that message would blame the unrelated error.

The constructor needs a slight change of shape. Its context is allocated in the initialiser list, which leaves no place to clear the queue first, so ctx_ starts as a null pointer and the allocation moves into the body. In the out-of-memory case the helper itself needs memory for a longer message, and std::bad_alloc could escape instead. That risk already exists, since the exception stores its message in a std::string, so I accept it. Update keeps its early return for empty data ahead of the clearing, so an empty piece still does not touch libcrypto at all.

The success paths compute what they compute now: the same EVP calls run with the same arguments, and the hex conversion is not involved. The exception type is unchanged and the present text stays at the front of the message, so a handler that catches the type or looks for that prefix keeps working. Only code comparing the whole message for equality on a libcrypto failure would notice, and that seems unlikely.

A test should force a failure, probably by setting default properties that no provider satisfies on a 3.x library and restoring them afterwards. It should check that the message starts with the present text, contains a bracketed reason, and that ERR_peek_error returns 0 once the exception is caught. A second test should raise an unrelated error before the forced failure and check that its code does not appear in the message. The existing digest comparisons cover the successful case.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests as lower-case hex through OpenSSL's EVP interface. A Sha256 object owns
  * one digest context: Update may be called repeatedly with successive pieces, and FinishHex closes
  * the message. The free functions wrap that sequence for a byte range, a text or a whole file, and
- * IsSha256Hex checks text for the same form.
+ * IsSha256Hex checks text for the same form. When a libcrypto call fails, the exception carries the
+ * reasons that libcrypto recorded for it.
  */
 #include "platform/crypto/Sha256.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/base/Exception.h"
@@ -22,15 +24,54 @@
 
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// Takes the oldest entry off the calling thread's libcrypto error queue and returns its code, or 0
+// if the queue is empty. data receives the entry's extra text and is empty if there is none.
+unsigned long TakeError(std::string& data) {
+    const char* extra = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &extra, &flags);
+#endif
+    data.clear();
+    if (code != 0 && extra && (flags & ERR_TXT_STRING)) data = extra;
+    return code;
+}
+
+// Builds the exception for a failed libcrypto call: the text in what, then in brackets the reasons
+// found in the error queue, if any. The oldest comes first, as it is usually the root cause. The
+// queue is left empty, so that later OpenSSL calls on this thread do not meet our errors.
+//
+// The queue may also hold errors that other code never read. Callers therefore use ERR_clear_error
+// before the libcrypto call, so that only the reasons for this failure are reported.
+engine::CryptographicException Failure(const char* what) {
+    std::string reasons;
+    std::string data;
+    while (unsigned long code = TakeError(data)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        if (!data.empty()) reasons += ": " + data;
+    }
+    std::string message = what;
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    return engine::CryptographicException(message);
+}
+
 void Init(EVP_MD_CTX* ctx) {
+    ERR_clear_error();
     if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
-        throw engine::CryptographicException("SHA-256: digest initialisation failed");
+        throw Failure("SHA-256: digest initialisation failed");
 }
 
 }  // namespace
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) throw engine::CryptographicException("SHA-256: out of memory");
+Sha256::Sha256() : ctx_(nullptr) {
+    ERR_clear_error();
+    ctx_ = EVP_MD_CTX_new();
+    if (!ctx_) throw Failure("SHA-256: out of memory");
     Init(Ctx(ctx_));
 }
 
@@ -38,8 +79,9 @@
 
 void Sha256::Update(std::span<const uint8_t> data) {
     if (data.empty()) return;
+    ERR_clear_error();
     if (EVP_DigestUpdate(Ctx(ctx_), data.data(), data.size()) != 1)
-        throw engine::CryptographicException("SHA-256: digest update failed");
+        throw Failure("SHA-256: digest update failed");
 }
 
 void Sha256::Update(std::string_view text) {
@@ -49,8 +91,9 @@
 std::string Sha256::FinishHex() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(Ctx(ctx_), md, &len) != 1)
-        throw engine::CryptographicException("SHA-256: digest finalisation failed");
+        throw Failure("SHA-256: digest finalisation failed");
     // Finalising uses up the context, so it is set up again here and the next Update begins a new
     // message.
     Init(Ctx(ctx_));
